Sealing a backup or opening an encrypted archive starts writing even when the disk clearly has too little free space. The job then fails only partway through, after pointless work. Both operations should refuse before writing the large output file, with an error that says how many bytes are needed, how many are free and in which folder. Volumes that do not report their size should work as before.

In zipSealed, the code goes straight from choosing the hidden name `sealing` to ArchiveCipher::encryptFile. In SealedArchive::open, it goes from removing the old openedPath() to ArchiveCipher::decryptFile. Neither place looks at the volume it is about to fill. Each output is nearly as large as its input, so a volume with too little space lets the work start and the failure probably arrives as a write error somewhere in the middle. By then the volume has been filled for nothing, and the error probably does not say how much room was missing.

The size is known in both places before the first byte is written, so I can compare it with QStorageInfo::bytesAvailable(), which counts what the current user may use. A small file-local function, requireSpace, serves both directions and throws CipherError with Kind::FileIo. That kind already stands for a failed read or write, and callers of these functions must expect CipherError anyway, so no new error type is needed. The other option is to improve the message once encryptFile or decryptFile has failed, but that still wastes the work and would have to guess the cause.

Take a plain archive of 3000000 bytes and a target folder /mnt/usb with 2000000 bytes free. Today encryptFile is called and runs until the volume is full. With the check, zipSealed throws "3000000 bytes are needed but only 2000000 are free in /mnt/usb" before encryptFile is called. With 3000000 bytes free or more, the check passes and encryption proceeds as it does now. The input size is only an estimate: the encrypted file is slightly larger than the plain one, so sealing can still run out at the very edge, while opening asks for slightly more than it uses. I accept that rather than copy the cipher's layout into this function.

Placement matters. In zipSealed the check belongs inside the try block, so that it gets the same handling as a failure of encryptFile. In open it comes after QFile::remove(openedPath()), so the space of an earlier opened copy counts as free. It also comes after the key is settled, so a missing passphrase is still reported as NoPassphrase. One order does change: with a wrong passphrase and a full disk, the space error now comes first, because the passphrase is only tested by decryptFile. Some network mounts report a total size of 0, and a folder may not resolve to a valid volume. In those cases requireSpace returns and leaves the outcome to the write itself.

Tests should pin down that a normal round trip through zipSealed and open still works, and that an encrypted archive without key or passphrase still gives NoPassphrase. The refusal needs a small volume, such as a size-limited tmpfs. There a test can expect Kind::FileIo and no leftover file beside the target, though that cleanup still has to be checked in the handler of the try block.

@@ -12,7 +12,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
+
+namespace {
+
+// Throws CipherError (FileIo) when the volume holding `folder` has fewer than `needed` bytes free.
+// `needed` is the size of the input file: encrypting adds a little to it and decrypting takes a
+// little away, so this catches a volume that is clearly too full, not one short by a few bytes.
+void requireSpace(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    // A volume that does not tell its size (some network mounts report 0) is left to the write itself.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return;
+    // The folder is filled in last, so a "%" in its name is never taken for a place marker.
+    throw CipherError(CipherError::Kind::FileIo,
+                      QStringLiteral("%1 bytes are needed but only %2 are free in %3")
+                          .arg(needed)
+                          .arg(available)
+                          .arg(folder));
+}
+
+} // namespace
 
 QString SealedArchive::openedPath()
 {
@@ -42,6 +67,8 @@
     const QString sealing = target.absoluteDir().absoluteFilePath(
         QStringLiteral(".%1.%2").arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
     try {
+        // The plain archive is complete by now, so its own space is already counted as used.
+        requireSpace(target.absolutePath(), QFileInfo(plain).size());
         ArchiveCipher::encryptFile(plain, sealing, key, [&](qint64 done, qint64 total) {
             if (total > 0 && progress)
                 progress(0.8 + 0.2 * double(done) / double(total));
@@ -73,6 +100,8 @@
         throw CipherError(CipherError::Kind::NoPassphrase, QStringLiteral("the archive is encrypted"));
     // Any earlier opened archive is removed before decrypting.
     QFile::remove(openedPath());
+    // Checked after the removal, so the space of the earlier copy counts as free.
+    requireSpace(AppPath::getRestoreDir(), QFileInfo(item.localPath).size());
     ArchiveCipher::decryptFile(item.localPath, openedPath(), key, [&](qint64 done, qint64 total) {
         if (total > 0 && progress)
             progress(double(done) / double(total));
